On Linux, CxWatch relies on inotify, which reports only changes made through the local kernel. If a log file lies on a network or cluster file system such as NFS, CIFS or Ceph, another machine can remove or rename it without an event here. The same goes for a FUSE server acting on its own. The watch still starts, and the handlers trust its silence. For these known file system types, CxWatch_start should return 0, so that the handler looks the path up itself. This should also hold when a local name links to a file on such a file system. Local files must keep their watch.

The comment at the top says what the two watches report: a rename or removal of the file, its name going away or being replaced, and the directory itself going. All of that comes from inotify, and inotify only knows about operations that pass through this machine's kernel. When a second host unlinks a file on an NFS export, the local kernel performs no unlink, so nothing is queued. CxWatch_start nevertheless goes straight to inotify_init1 and never asks what kind of file system the path is on.

That matters because of how the answer is used. Both file handlers skip their path check when the watch is active, CxWatch_changed answers 0 and the next timed check is not yet due. On a shared mount that 0 does not mean that the file is still in place, and records can keep going to a file that no longer has its name until the timed check comes round. The contract of CxWatch already has an answer for a watch that cannot be had: start returns 0 and the caller looks the path up itself. I want these mounts to take that route.

The file system type is available from statfs, as the f_type field. I compare it with a fixed list: NFS, the three SMB and CIFS values, the two AFS values, Coda, Ceph, 9p, GFS2, OCFS2, Lustre and FUSE. The opposite approach, a list of trusted local types, would take the watch away from every local file system that I forget or that appears later. With a list of known shared types, an unlisted type simply behaves as it does now. Making CxWatch_changed look at the path on such mounts would also work, but it would put a file lookup inside a function whose purpose is to avoid one, and the handlers can do that lookup already.

FUSE is the debatable entry, because some FUSE file systems are purely local. The type value does not tell them apart from one that fronts a remote server, and even a local server process can change its tree without the kernel performing the operation. I prefer a correct answer to a fast one here. The price is that a file on a local FUSE mount also loses its watch, and its handler probably does a lookup per record instead.

Two paths need the test. The file's watch is placed on path and the name's watch on dir, and these can be on different file systems when the last part of the path is a symbolic link. statfs follows links, so asking about path gives the type of the target, while asking about dir gives the type of the place where the name is. If either one is on the list, half of the watch is unreliable, so start returns 0. The test comes before inotify_init1, so there is no descriptor to close on that return.

Take /mnt/logs/app.log on an NFS mount, where f_type is 0x6969. At present inotify_init1 and the two inotify_add_watch calls are made regardless, and if they succeed the watch counts as good. With the test in place, the first statfs matches and CxWatch_start returns 0. For /var/log/app.log on ext4, f_type is 0xEF53, which matches no case for the file or for its directory, so start goes on to inotify_init1 as it does now.

Some details need care. The type of f_type differs between C libraries and word sizes, and 0xFF534D42 is negative in a signed 32-bit field, so I cast to unsigned before the switch. An interrupted statfs is retried. If statfs fails for another reason, for example because a sandbox forbids it, the helper answers false and the watch is attempted as before; a missing path still fails at inotify_add_watch.

A test can pin down the local case anywhere: a file in a temporary directory on a local file system must still give 1 from CxWatch_start, and its removal must still be noticed. The shared case needs a real mount. There the test should expect 0, both for a file on the mount and for a local symbolic link that points to it. Any existing watch test that runs on a FUSE or 9p directory would now get 0, so it should be checked where the tests put their files.

@@ -5,6 +5,11 @@
  * reports the name being removed, renamed away or replaced, and the
  * directory itself going.  The queue is read without blocking; events
  * about other names in the directory are read and dropped.
+ *
+ * inotify reports what is done through this machine's kernel.  On a network
+ * or cluster file system another machine can remove or rename the file, and
+ * on FUSE the server can, without any event here.  So on the types known to
+ * be of that kind start fails, and the caller looks the path up itself.
  *
  * Reading the queue on every record is a system call, and on a machine
  * where a system call costs a microsecond that is as much as the write.
@@ -41,6 +46,7 @@
 #include <sys/inotify.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #if __has_include(<linux/io_uring.h>) && defined(__NR_io_uring_setup)
 #include <linux/io_uring.h>
 #if defined(IORING_SETUP_DEFER_TASKRUN) && defined(IORING_SETUP_TASKRUN_FLAG)
@@ -263,6 +269,37 @@
 
 namespace {
 
+/* Whether path lies on a file system known to change without this kernel
+   taking part, so that inotify would stay silent.  A type that cannot be
+   read counts as local: the watch is then tried all the same. */
+bool changesUnseen(const char* path) {
+  struct statfs fs;
+  int rc;
+  do rc = statfs(path, &fs);
+  while (rc < 0 && errno == EINTR);
+  if (rc < 0) return false;
+  /* The field's type varies with the C library and the word size; the
+     values are 32 bits wide. */
+  switch ((unsigned)fs.f_type) {
+    case 0x00006969u: /* NFS */
+    case 0x0000517Bu: /* SMB */
+    case 0xFF534D42u: /* CIFS */
+    case 0xFE534D42u: /* SMB2 */
+    case 0x5346414Fu: /* AFS */
+    case 0x6B414653u: /* AFS, the kernel's own client */
+    case 0x73757245u: /* Coda */
+    case 0x00C36400u: /* Ceph */
+    case 0x01021997u: /* 9p */
+    case 0x01161970u: /* GFS2 */
+    case 0x7461636Fu: /* OCFS2 */
+    case 0x0BD00BD0u: /* Lustre */
+    case 0x65735546u: /* FUSE: the server may be a network client */
+      return true;
+    default:
+      return false;
+  }
+}
+
 /* Reads the queue dry.  1 when the file or its name may have changed;
    *seen tells whether anything at all was queued. */
 int drain(CxWatch* w, bool* seen) {
@@ -318,6 +355,8 @@
     memcpy(dir, path, dirLen);
     dir[dirLen] = '\0';
   }
+  /* Both: the name may be a link to a file on another file system. */
+  if (changesUnseen(path) || changesUnseen(dir)) return 0;
   registerForkCount();
   int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return 0;
